The tests for KVServiceManager give up on an answer after `replyTimeout`, but the request itself stays open. If the answer arrives later, while a following wait runs the main loop, its callback writes into variables of a helper call, table row or test that has already ended. One slow answer can then corrupt memory or pass for the answer to another request, so the failure shows up in the wrong place. A late answer to a request should be harmless and leave later checks alone. The existing checks and the time limit stay as they are.

The problem is one of lifetime. `awaitReply` keeps `received`, `onCallingThread` and `thread` as locals and hands the request a callback that captures them by reference. It then waits at most `replyTimeout`, which is 20 seconds. The wait is checked with `EXPECT_TRUE`, so a timeout records a failure and the function still returns. From that moment the callback refers to a stack frame that no longer exists, yet nothing has withdrawn the request.

KVServiceManager takes its reply callbacks by value as `std::function` objects and runs them on the main context of the thread that sent the request. It is therefore the manager, and not the test, that decides how long a callback lives. Any later `testWaitUntilIterating` on the same thread runs that main context and can deliver an old reply. How long the manager itself leaves a request open still has to be checked, but the tests should not depend on it being shorter than 20 seconds.

Take a save whose reply of `true` arrives after 22 seconds. Under the present lines, the wait ends at 20 seconds with "no reply", the thread check fails as well, and `awaitReply<bool>` returns `false`. If the test then calls `awaitReply<bool>` again, the old callback runs about 2 seconds into the second wait and stores `true` through its dead reference. The second call's frame probably has the same layout, so its own `received` may now hold `true`, and the second request looks answered although its reply has not come.

With the result in shared storage, the first call fails in the same way: "no reply", a failed thread check and `false`. The difference comes at 22 seconds, when the callback writes `true` into the first call's own `Outcome`, which the callback has kept alive. The second call has a separate `Outcome`, so its wait goes on until its own reply comes or its own 20 seconds are over. The storage is freed when the last copy of the callback goes away.

The `callManager` lambda has the same fault, and there the times can be read from the call. It passes no timeout to `service.connection->call`, so GDBus applies its default of 25 seconds, while the wait ends after 20. If the manager does not answer the first call, GDBus reports a timeout through the callback about 5 seconds into the second `callManager` wait. At present the catch branch then assigns an error text to an `outcome` that is gone, and the second comparison may well see that text. With a shared `outcome`, the text goes to the first call's optional and the second call keeps waiting for its own.

That callback also reaches `service.connection` through a captured reference in order to finish the call. If the second call times out too, its callback can come after the test has ended and `service` is destroyed. I therefore let the callback hold its own reference to the connection. GDBus needs the connection for the pending call anyway, so the extra reference only lasts until that call completes.

The other tests use plain flags and counters for callbacks that are expected not to run. In the test with two rows, `called` belongs to one pass of the loop, and the wait for six log lines is again only an `EXPECT_TRUE`. If that wait gives up in the first row, a late reply can increment a dead counter during the second row, possibly in the very place where the second row keeps its own. A shared counter for each row keeps the two apart: the second row reads 0 unless one of its own callbacks runs.

The remaining flags and the other counter live as long as their test. `answeredBeforeRewrite` and `interruptedCalled` are followed by `ASSERT_TRUE` waits that leave the test at once, and the second `called` dies at the end of its test. ctest runs one test per process, but the test binary can also run several in a row, and then the next test iterates the same default main context. Whether the manager's destructor drops its pending callbacks still has to be checked. Shared ownership makes the answer irrelevant here.

I considered declaring the variables before the manager, so that they outlive it. That helps only if destroying the manager also discards its callbacks, and it does nothing for `awaitReply`, whose locals are always younger than the caller's manager. Making the wait fatal is no way out either, because `ASSERT_TRUE` cannot be used in a function that returns a value, and the callback would still hold its references. A longer timeout merely moves the moment at which the fault appears.

A `std::shared_ptr` captured by value fits because the callbacks have to be copyable to be stored in a `std::function`, and each copy then refers to the same state. In `awaitReply` I group the reply and the thread flag in a small local struct so that one pointer covers both, and I capture the thread id by value. The nested optional has to stay: for a password, `Value` is itself an optional, and "no password" must remain distinct from silence. The new use of `std::make_shared` calls for `<memory>`.

When replies arrive in time, the outcome does not change. A callback still records the thread before it stores the value, the waits test the same conditions, and a timeout still returns `Value {}` or "nothing". A late callback does not add a failure of its own, which is right, because the wait that gave up has already reported one. The counters need no atomic type, since replies are delivered on the thread that sent the request, and `awaitReply` checks exactly that.

I do not add a test for the late case. It would have to let a wait fail on purpose, and a recorded `EXPECT_TRUE` failure makes the whole test fail. The existing cases pin down the normal path, including the reply without a password. The late path can be checked by hand by lowering `replyTimeout` for one run under AddressSanitizer: the waits should then fail with their usual messages, and no callback should touch a dead stack frame.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -35,18 +36,22 @@
 template<class Value, class Request>
 Value awaitReply(Request request)
 {
-    // Value can itself be an optional, as for a password. The outer optional tells whether a reply
-    // came, so a reply of "no password" is not mistaken for silence.
-    std::optional<Value> received;
-    bool onCallingThread = false;
-    auto thread = std::this_thread::get_id();
-    request([&](Value value) {
-        onCallingThread = std::this_thread::get_id() == thread;
-        received = std::move(value);
+    struct Outcome {
+        // Value can itself be an optional, as for a password. The outer optional tells whether a
+        // reply came, so a reply of "no password" is not mistaken for silence.
+        std::optional<Value> received;
+        bool onCallingThread = false;
+    };
+    // Shared with the callback, which must not refer to this frame: a reply that comes after the
+    // wait has given up is delivered by a later wait, when this function has returned.
+    auto outcome = std::make_shared<Outcome>();
+    request([outcome, thread = std::this_thread::get_id()](Value value) {
+        outcome->onCallingThread = std::this_thread::get_id() == thread;
+        outcome->received = std::move(value);
     });
-    EXPECT_TRUE(testWaitUntilIterating([&] { return received.has_value(); }, replyTimeout)) << "no reply";
-    EXPECT_TRUE(onCallingThread);
-    return received.value_or(Value {});
+    EXPECT_TRUE(testWaitUntilIterating([&] { return outcome->received.has_value(); }, replyTimeout)) << "no reply";
+    EXPECT_TRUE(outcome->onCallingThread);
+    return outcome->received.value_or(Value {});
 }
 
 // Brings the credentials into the form the test service reports, sorted so that comparisons do not
@@ -168,18 +173,20 @@
         // start.
         LogCapture log;
         KVServiceManager manager(service.address());
-        int called = 0;
-        manager.credentialsSavedForWithReply("https://example.com/", [&](auto) { ++called; });
-        manager.passwordForSavedForWithReply("alice", "https://example.com/", [&](auto) { ++called; });
-        manager.updateCredentialsForUsernameSavedForWithReply("pw", "alice", "https://example.com/", [&](auto) { ++called; });
-        manager.saveCredentialsUsernameForURLWithReply("pw", "alice", "https://example.com/", [&](auto) { ++called; });
-        manager.allSavedCredentialsWithReply([&](auto) { ++called; });
-        manager.deleteCredentialsForURLWithReply("alice", "https://example.com/", [&](auto) { ++called; });
+        // Shared with the callbacks: if the wait below gives up, one of them could still run
+        // during the next row, and must not count there.
+        auto called = std::make_shared<int>(0);
+        manager.credentialsSavedForWithReply("https://example.com/", [called](auto) { ++*called; });
+        manager.passwordForSavedForWithReply("alice", "https://example.com/", [called](auto) { ++*called; });
+        manager.updateCredentialsForUsernameSavedForWithReply("pw", "alice", "https://example.com/", [called](auto) { ++*called; });
+        manager.saveCredentialsUsernameForURLWithReply("pw", "alice", "https://example.com/", [called](auto) { ++*called; });
+        manager.allSavedCredentialsWithReply([called](auto) { ++*called; });
+        manager.deleteCredentialsForURLWithReply("alice", "https://example.com/", [called](auto) { ++*called; });
 
         // Each request ends with its failure and its log line; after six, none can still answer.
         EXPECT_TRUE(testWaitUntilIterating([&] { return log.count(KVServiceManager::invalidatedMessage) == 6; }, replyTimeout))
             << log.count(KVServiceManager::invalidatedMessage) << " log lines";
-        EXPECT_EQ(called, 0);
+        EXPECT_EQ(*called, 0);
         EXPECT_FALSE(service.helperRunning());
     }
 }
@@ -197,12 +204,13 @@
 
     LogCapture log;
     KVServiceManager manager(service.address());
-    bool answeredBeforeRewrite = false;
-    manager.allSavedCredentialsWithReply([&](auto) { answeredBeforeRewrite = true; });
+    // Shared with the callback, which may outlive this test when the wait below ends it early.
+    auto answeredBeforeRewrite = std::make_shared<bool>(false);
+    manager.allSavedCredentialsWithReply([answeredBeforeRewrite](auto) { *answeredBeforeRewrite = true; });
     // The first request must have failed before the file is rewritten, or it might reach the moved
     // helper and be answered after all.
     ASSERT_TRUE(testWaitUntilIterating([&] { return log.count(KVServiceManager::invalidatedMessage) == 1; }, replyTimeout));
-    EXPECT_FALSE(answeredBeforeRewrite);
+    EXPECT_FALSE(*answeredBeforeRewrite);
 
     ASSERT_TRUE(KVServiceManager::ensureServiceFile(moved));
     // A busy machine can stretch the bus's own notice of the new file past the next request.
@@ -230,8 +238,9 @@
     ProtocolMonitor monitor(service);
     LogCapture log;
     ASSERT_EQ(::kill(*pid, SIGSTOP), 0);
-    bool interruptedCalled = false;
-    manager.passwordForSavedForWithReply("alice", "https://example.com/", [&](auto) { interruptedCalled = true; });
+    // Shared with the callback, which may outlive this test when a wait below ends it early.
+    auto interruptedCalled = std::make_shared<bool>(false);
+    manager.passwordForSavedForWithReply("alice", "https://example.com/", [interruptedCalled](auto) { *interruptedCalled = true; });
     // The monitor was added after the save, so a count of 1 is the request sent to the frozen
     // helper. Without this wait the helper might die before the request reached it, and the bus
     // could start a new one that answers.
@@ -243,7 +252,7 @@
     // The bus fails the open call once the helper's connection is gone. That is logged as an
     // interruption, not with the message for a service that cannot be started.
     ASSERT_TRUE(testWaitUntilIterating([&] { return log.count(KVServiceManager::interruptedMessage) == 1; }, replyTimeout));
-    EXPECT_FALSE(interruptedCalled);
+    EXPECT_FALSE(*interruptedCalled);
 
     // The password comes from a new process, so the record must have been stored outside the
     // memory of the one that was killed.
@@ -282,15 +291,16 @@
 
     LogCapture log;
     KVServiceManager manager(service.address());
-    int called = 0;
-    manager.credentialsSavedForWithReply("https://example.com/", [&](auto) { ++called; });
-    manager.passwordForSavedForWithReply("alice", "https://example.com/", [&](auto) { ++called; });
-    manager.saveCredentialsUsernameForURLWithReply("pw", "alice", "https://example.com/", [&](auto) { ++called; });
+    // Shared with the callbacks, which may outlive this test if the wait below gives up.
+    auto called = std::make_shared<int>(0);
+    manager.credentialsSavedForWithReply("https://example.com/", [called](auto) { ++*called; });
+    manager.passwordForSavedForWithReply("alice", "https://example.com/", [called](auto) { ++*called; });
+    manager.saveCredentialsUsernameForURLWithReply("pw", "alice", "https://example.com/", [called](auto) { ++*called; });
 
     // Each of the three requests ends in one error line, so once three are counted no callback is
     // still to come.
     EXPECT_TRUE(testWaitUntilIterating([&] { return log.count("error: ") == 3; }, replyTimeout)) << log.size() << " log lines";
-    EXPECT_EQ(called, 0);
+    EXPECT_EQ(*called, 0);
     // The vtable is a local that GDBus refers to while the object is registered, so the
     // registration has to end before the test returns.
     fake->unregister_object(registration);
@@ -320,23 +330,25 @@
     auto callManager = [&](const std::vector<std::string>& arguments) {
         // Turns a call into one text, either the type of the reply or the name of the error, so
         // that both outcomes can be compared the same way.
-        std::optional<std::string> outcome;
+        // GDBus ends an unanswered call only after the wait below has given up, so the callback
+        // shares the text and holds the connection itself.
+        auto outcome = std::make_shared<std::optional<std::string>>();
         service.connection->call(
             TarvoHelperProtocol::objectPath, TarvoInterfaceProtocol::interfaceName, TarvoInterfaceProtocol::notificationAction,
             TarvoHelperTestService::strings(arguments),
-            [&](Glib::RefPtr<Gio::AsyncResult>& result) {
+            [outcome, connection = service.connection](Glib::RefPtr<Gio::AsyncResult>& result) {
                 try {
-                    outcome = "reply " + service.connection->call_finish(result).get_type_string();
+                    *outcome = "reply " + connection->call_finish(result).get_type_string();
                 } catch (const Glib::Error& error) {
                     // The remote name is a newly allocated string that has to be freed, or null
                     // when the error carries none; then the error's own message is used.
                     KVGChars name(g_dbus_error_get_remote_error(error.gobj()));
-                    outcome = std::string("error ") + (name ? name.get() : error.what().c_str());
+                    *outcome = std::string("error ") + (name ? name.get() : error.what().c_str());
                 }
             },
             others.front());
-        EXPECT_TRUE(testWaitUntilIterating([&] { return outcome.has_value(); }, replyTimeout));
-        return outcome.value_or("nothing");
+        EXPECT_TRUE(testWaitUntilIterating([&] { return outcome->has_value(); }, replyTimeout));
+        return outcome->value_or("nothing");
     };
     EXPECT_EQ(callManager({ "open", "notification-1" }), "reply ()");
     // One string where two are expected must still be answered, with the standard D-Bus error.
